When a request with a body is redirected and the request that follows fails, WebRequest can report the wrong numbered message. If the body is sent again and stalls partway, the caller gets 712 instead of 711. If the redirect drops a body that was only partly sent, a later failure to answer gives 711 instead of 712. The message should describe the request that actually failed.

The choice between 711 and the later messages rests on `body_unsent` in `Perform`, which compares `body_out` with the size of `requestBody`. `OnDebug` adds to `body_out` on every `CURLINFO_DATA_OUT` and sets `head_out` when a request head leaves, but nothing there starts the count again for a new request. One call can send several requests when redirects are followed, so the comparison sets a total over all of them against the size of a single body. It also assumes that the last request still has a body to send, which is not always so.

Take a POST of 100000 bytes that is answered with 307 after the whole body went out. libcurl sends the body again, and the second server stops reading after 40000 bytes. `body_out` is then 140000, `body_unsent` is false, and the watchdog's abort is reported as `kNoResponse`, although the body was still being sent. With the count restarted at the second head, `body_out` is 40000 and the result is `kSend`. Now take the same POST answered with 302 after only 40000 bytes. libcurl follows with a request that has no body, and the new server never answers. Today 40000 is below 100000, so the result is `kSend`; it should be `kNoResponse`. If that server does send its headers and then cuts the page short, the present code again gives 711, where 713 is right. That case matters more, because callers of `WebRequest` receive a partial page only with 713.

Resetting the count alone would break a common case. After a 302 the new request sends no body bytes, so `body_out` would stay at 0 and every failure that gets as far as the `body_unsent` test would look like an unfinished send. I therefore also need to record that the body is gone. libcurl drops it when it follows a 301, 302 or 303 and keeps it for 307 and 308. The flag has to stay set for the rest of the call, because a 307 after a 302 does not bring the body back.

I do both in `OnDebug` when a head that is not the tunnel's CONNECT goes out. At that moment `status` still holds the redirect's code, since no newer status line has arrived, and `skipping_body` should tell that the redirect is being followed. A long head may be reported in several pieces, but they all precede the body, so repeating the reset does no harm. Clearing the count when the redirect arrives would be the alternative, but then a failure to connect to a 307 target would change its message too, which I want to leave alone. Restarting at the head probably also covers a request that libcurl repeats on a fresh connection.

Tests should pin down a 307 whose second upload stalls (711), an early 302 followed by silence (712) and by a truncated page (713), and a 302 after a complete upload followed by silence, which must remain 712. The early 302 cases need a body large enough that the server can answer before it has all been sent.

@@ -127,7 +127,9 @@
   bool final_complete = false;   // a final response's block has arrived whole
 
   bool head_out = false;         // a request head (not a tunnel CONNECT) left
-  curl_off_t body_out = 0;       // request body bytes sent
+  curl_off_t body_out = 0;       // body bytes sent of the latest request
+  bool body_dropped = false;     // a followed redirect left the request
+                                 // without its body
   Clock::time_point last_activity = Clock::now();
   curl_off_t last_moved = -1;
 
@@ -285,7 +287,18 @@
       // The tunnel's CONNECT names host:port; a caller's CONNECT names a path.
       bool tunnel_connect = exchange->tunnel && head.starts_with("CONNECT ") &&
                             head.size() > 8 && head[8] != '/';
-      if (!tunnel_connect) exchange->head_out = true;
+      if (!tunnel_connect) {
+        exchange->head_out = true;
+        // Each request's body is counted on its own. A head may go out in
+        // pieces, but all of them come before the body.
+        exchange->body_out = 0;
+        // Until the next status line, `status` is that of the redirect being
+        // followed. libcurl follows these three without the body, and no
+        // later redirect brings it back.
+        if (exchange->skipping_body && exchange->status >= 301 && exchange->status <= 303) {
+          exchange->body_dropped = true;
+        }
+      }
     } else if (type == CURLINFO_DATA_OUT) {
       exchange->body_out += static_cast<curl_off_t>(size);
     } else if (type == CURLINFO_HEADER_IN || type == CURLINFO_DATA_IN) {
@@ -600,8 +613,10 @@
   if (exchange.refused_downgrade) return std::nullopt;
   if (exchange.too_slow) return WebMessage::kNoResponse;
   if (result != CURLE_OK) {
+    // Asked of the latest request only: a redirect may have sent the body
+    // again, or gone on without it.
     const bool body_unsent =
-        call.sends_body &&
+        call.sends_body && !exchange.body_dropped &&
         exchange.body_out < static_cast<curl_off_t>(call.params.requestBody.size());
     if (!exchange.head_out || body_unsent || result == CURLE_SEND_ERROR) {
       return WebMessage::kSend;
